When a check on a drawn outline or on a reference rectangle fails in the room plane tests, the output says too little. A coordinate mismatch does not say which outline or which vertex is wrong. An outline that is absent, erased, open or of another shape shows up only as 0 points instead of 4. In the reference rectangle cases, one refused plane also stops the cases after it. Please make these failures state their cause and location, and let the remaining rectangle cases run. The expected values and the 1e-9 tolerance stay as they are.

The comparisons of whole drawn points go through ExpectPointCad, which holds three EXPECT_NEAR checks, one per axis. When one of them fails, the framework reports the file and line of the check inside the helper, the axis expression and the two numbers. That line is the same for every call, so the report does not tell me which call failed. The tests compare several vertices in a row, sometimes in a loop, and the vertex index is the first thing I need when an outline starts at the wrong corner or goes round the wrong way.

Take the local marker as an example. Suppose its third point comes out at (10, 0, 4/15) instead of (10/15, 0, 4/15). Today the report says that obtenu.x is 10, that attendu.x is about 0.667 and that they differ by about 9.33. It does not mention that this is the marker or that it is vertex 2. With the new lines the same failure also carries a trace that starts with "repere local, sommet 2" and gives both points in full, so I can see at once that z is right and that x was not divided.

The second weakness is in Points. It returns an empty list when the handle finds no entity, when the entity is not a CadPolyligne and when the polyline is not closed. The callers then assert a size of 4, so all of these situations read as 0 against 4. They have quite different causes: a highlight that was never drawn, one that was erased too early, a change of entity kind, or a lost closing flag. The function already tells them apart, or nearly so, and then throws the information away.

I therefore let Points record the reason itself with ADD_FAILURE before it returns the empty list. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. I also separate kCadAucun from a handle whose entity has gone, because the first means that the plane holds no entity at all and the second that the entity has left the database. For an open polyline with four points, the present output is only the size mismatch; the new output first says that the polyline is open and has 4 points, and the caller's assertion then fails as before and supplies the line of the call.

Making Points fail on its own is only acceptable if no test calls it to prove that an outline is absent. The calls here all expect four points, and absence is checked through the layer's entity list or through BaseDessin->Entite. The comment above Points has to change with it, since the function no longer just gives an empty list. The size assertions in the callers stay, because they protect the indexing that follows and still catch a closed polyline with the wrong number of vertices.

For the coordinates, I considered putting a SCOPED_TRACE in front of each call and leaving ExpectPointCad alone. That would repeat the same formatting at each place, and a new call could easily forget it. Giving the helper two more parameters, the outline's name and the vertex index, makes the compiler demand them. The helper sits in the anonymous namespace, so its signature concerns this file only, and its calls all move to the new form together.

The trace is opened once at the top of the helper, so it accompanies whichever of the three axis checks fails. It costs nothing in the output of a passing run. The numbers are streamed through the framework's own Message, which needs no further include, and I use PrintToString for the handles so that the text does not depend on what type CadHandle is. The messages are in French without accents, like the case names already used in the rectangle test.

The rectangle test has a further problem. Its ASSERT_EQ on the result of GetRectangleRepere ends the whole test function at the first refusal. If the floor case returned -1, the ceiling and both gables would never be tried, and neither would the refusal check after the loop. I keep the expected value of 1 but store the result, check it with EXPECT_EQ and continue with the next case when it differs. Skipping the corner comparison is necessary there, because a refused call leaves no rectangle in coins and comparing would only add misleading mismatches. The existing SCOPED_TRACE(c.nom) still names the case.

Nothing is loosened by this. A refused plane still fails the test, the tolerance remains 1e-9, and the expected points are the same values in the same order. The loop index becomes size_t only so that it matches the new parameter without a signed conversion.

There is no separate test to write for the messages, since they appear only when a check fails. What has to hold is that the existing checks pass as they do now, and that the failure branches compile against the members the file already uses: Forme, Fermee and Points. I would confirm the wording by temporarily breaking an expected value and reading the output.

@@ -73,8 +73,12 @@
 }
 
 // Compares within 1e-9 because the drawn coordinates come out of offsets and divisions, such as 4
-// / 15.
-void ExpectPointCad(const CadPoint3D& obtenu, const CPoint3D& attendu) {
+// / 15. A failure is always reported on the lines below, whatever the call, so the trace names the
+// outline and the vertex k and gives both points in full.
+void ExpectPointCad(const CadPoint3D& obtenu, const CPoint3D& attendu, const char* contour, size_t k) {
+    SCOPED_TRACE(::testing::Message() << contour << ", sommet " << k << ": obtenu (" << obtenu.x << ", "
+                                      << obtenu.y << ", " << obtenu.z << "), attendu (" << attendu.x << ", "
+                                      << attendu.y << ", " << attendu.z << ")");
     EXPECT_NEAR(obtenu.x, attendu.x, 1e-9);
     EXPECT_NEAR(obtenu.y, attendu.y, 1e-9);
     EXPECT_NEAR(obtenu.z, attendu.z, 1e-9);
@@ -106,13 +110,30 @@
     }
 
     static std::vector<CadHandle> Selection() { return BaseDessin->EntitesDuCalque("L_SELECTION"); }
-    // Gives an empty list for an erased entity, another shape or an open polyline, so a check for
-    // 4 points also proves that the outline exists and is closed.
+    // The vertices of a closed polyline. No handle, an erased entity, another shape or an open
+    // polyline fails the test here with its own reason and gives an empty list, so that the
+    // caller's check for 4 points stops the test before it reads a vertex.
     static std::vector<CadPoint3D> Points(CadHandle h) {
+        if (h == kCadAucun) {
+            ADD_FAILURE() << "aucun contour: le plan ne garde pas d'entite";
+            return {};
+        }
         const CadEntite* entite = BaseDessin->Entite(h);
-        if (!entite) return {};
+        if (!entite) {
+            ADD_FAILURE() << "l'entite " << ::testing::PrintToString(h) << " n'est pas dans la base de dessin";
+            return {};
+        }
         const auto* polyligne = std::get_if<CadPolyligne>(&entite->Forme);
-        return polyligne && polyligne->Fermee() ? polyligne->Points : std::vector<CadPoint3D>{};
+        if (!polyligne) {
+            ADD_FAILURE() << "l'entite " << ::testing::PrintToString(h) << " n'est pas une polyligne";
+            return {};
+        }
+        if (!polyligne->Fermee()) {
+            ADD_FAILURE() << "la polyligne " << ::testing::PrintToString(h) << " est ouverte ("
+                          << polyligne->Points.size() << " points)";
+            return {};
+        }
+        return polyligne->Points;
     }
 
     std::unique_ptr<CProjet> m_Projet;
@@ -127,7 +148,8 @@
     std::vector<CadPoint3D> points = Points(face0);
     ASSERT_EQ(points.size(), 4u);
     // Face 0 looks towards +Y, so its outline keeps x and z and moves from y = 0 to y = 1.
-    for (size_t k = 0; k < 4; ++k) ExpectPointCad(points[k], {kMurSud[k].x, 1, kMurSud[k].z});
+    for (size_t k = 0; k < 4; ++k)
+        ExpectPointCad(points[k], {kMurSud[k].x, 1, kMurSud[k].z}, "surbrillance de la face 0", k);
 
     // Face 0 again, or the whole plane, which shares its slot: nothing more.
     EXPECT_EQ(mur.Selectionner(0), 0);
@@ -155,7 +177,7 @@
     ASSERT_EQ(points.size(), 4u);
     // The third vertex is expected at (10, 0, 4), with y still 0, where the highlight of a single
     // face would be 1 m away.
-    ExpectPointCad(points[2], kMurSud[2]);
+    ExpectPointCad(points[2], kMurSud[2], "surbrillance du plan entier", 2);
 }
 
 TEST_F(CPlanDuLocalBatiment, LeDestructeurEffaceCeQuiResteOublierDessinNon) {
@@ -213,8 +235,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CCoinsPlan coins;
-        ASSERT_EQ(PlanDuLocal(c.sommets).GetRectangleRepere(coins), 1);
-        for (int k = 0; k < 4; ++k) ExpectPointCad({coins[k].x, coins[k].y, coins[k].z}, c.coins[k]);
+        // A refused plane leaves no corner to compare, but it must not hide the cases after it.
+        const int resultat = PlanDuLocal(c.sommets).GetRectangleRepere(coins);
+        EXPECT_EQ(resultat, 1) << "plan non cadre: ses coins ne sont pas compares";
+        if (resultat != 1) continue;
+        for (size_t k = 0; k < 4; ++k)
+            ExpectPointCad({coins[k].x, coins[k].y, coins[k].z}, c.coins[k], "rectangle de reference", k);
     }
 
     // No shell makes a non-rectangular plane facing along X: it cannot be framed.
@@ -235,10 +261,10 @@
     // reference rectangle's: 4 / 15, about 0.27 m, up the wall and 10 / 15, about 0.67 m, along
     // it. Its points go round in the same order as the wall's.
     ASSERT_EQ(points.size(), 4u);
-    ExpectPointCad(points[0], {0, 0, 0});
-    ExpectPointCad(points[1], {0, 0, 4.0 / 15});
-    ExpectPointCad(points[2], {10.0 / 15, 0, 4.0 / 15});
-    ExpectPointCad(points[3], {10.0 / 15, 0, 0});
+    ExpectPointCad(points[0], {0, 0, 0}, "repere local", 0);
+    ExpectPointCad(points[1], {0, 0, 4.0 / 15}, "repere local", 1);
+    ExpectPointCad(points[2], {10.0 / 15, 0, 4.0 / 15}, "repere local", 2);
+    ExpectPointCad(points[3], {10.0 / 15, 0, 0}, "repere local", 3);
 
     mur.AfficherRepere();   // already shown: kept as it is
     EXPECT_EQ(mur.GetEntiteRepere(), repere);
